The simulator tests run on a fixed seed so that the weather repeats, but SimulatorTest has no test that the value given to --seed changes the outcome. If the seed were read and then ignored, those fixed-seed runs would still agree with each other. Please add coverage showing that a repeated seed gives an identical season record for a simulated day, and that other seeds give different records for the same day.

The header comment says that SimulatorTest runs get --seed 3 appended so the weather repeats. That makes the runs stable, but it also hides a fault: if RunSimulation dropped the seed and always used one internal value, runs pinned to seed 3 would still repeat. Nothing in the lines I am changing compares two seeds, so the option's actual purpose, varying the weather, is unchecked. SimulationOptions carries the seed as a plain number with a default of 1, so losing it on the way to the random source would produce no error.

I want to compare what a closed day leaves on disk. TEMP.DAT suits this because it gets one 52-byte record per closed day, beginning with the date, and the record holds measured values that depend on the weather. A run from 2024-01-08 12:00:00 for one day ends at noon on the next day and crosses exactly one midnight, so each run should leave one record dated 24/01/08. That keeps the runs short and the comparison simple.

Run is the wrong entry point for this, because it appends its own seed after the caller's arguments. A call with --seed 4 would carry two --seed options, and the appended 3 would probably win. Giving Run a seed parameter would solve only half of the problem, since it also works on the fixture's single home. A second run there would probably find the files of the first and continue from them, so the results would differ for reasons unrelated to the seed. I therefore add a helper, SeasonOnSeed, to the fixture. It copies the example home into a new TempDir for each call, builds the options through Options, points options.home at that copy and returns the bytes of TEMP.DAT before the directory disappears.

The test calls the helper twice with "3" and requires the same 52 bytes both times. It then calls it with "4" and with "5", and requires 52 bytes starting with "24/01/08" that are not equal to the first result. If the seed were ignored, all four strings would be equal and the inequality would fail for both 4 and 5. If something outside the seed leaked into the weather, the two runs on 3 would disagree. The length and date checks matter for the inequality: without them, an empty or misdated file would count as different and the test would pass for the wrong reason. The helper also expects exit status 0, so a run that stops early is reported with its seed.

Two comments have to change as well. The header says every SimulatorTest run has --seed 3 appended, and the comment above the class says every run is on seed 3. With runs on 4 and 5 in the same fixture neither holds, so both should tie the fixed seed to Run. The simulator itself needs no change, and calls to Run keep their present behaviour.

@@ -3,8 +3,8 @@
  * checks cover per-day season records whose energies add up with STAT.DAT and CYCLE.DAT, a quit
  * that removes day files and writes a JSON snapshot, and byte-identical files with and without
  * watching. They also cover an error stop with its exit code and reason, three weeks of pre-heat
- * learning, and argument parsing. Every SimulatorTest run has --seed 3 appended so the weather
- * repeats.
+ * learning, the effect of the seed, and argument parsing. SimulatorTest::Run appends --seed 3 so
+ * the weather repeats; a test that needs another seed goes around it.
  */
 #include "tools/simulator.h"
 
@@ -23,9 +23,22 @@
 namespace kelvora::testing {
 namespace {
 
-// Every run on seed 3, so that the houses' weather is the same each time.
+// Run() is always on seed 3, so that the houses' weather is the same each time.
 class SimulatorTest : public SimulationFixture {
  protected:
+  // The bytes of TEMP.DAT after one day on `seed`, from noon to noon, in a fresh copy of the
+  // example home. Only the seed differs from call to call.
+  std::string SeasonOnSeed(const std::string& seed) {
+    TempDir seedHome;
+    CopyExampleHome(seedHome.path());
+    SimulationOptions options =
+        Options({"--start", "2024-01-08 12:00:00", "--days", "1", "--seed", seed});
+    // Options() fills in the fixture's home, so the run is pointed at the fresh copy here.
+    options.home = seedHome.path();
+    EXPECT_EQ(RunSimulation(options, ui).exitStatus, 0) << seed;
+    return ReadFileBytes(seedHome.File("DATA/TEMP.DAT"));
+  }
+
   SimulationSummary Run(std::vector<std::string> arguments) {
     // The arguments are taken by value so the seed can be appended without touching the caller's
     // list.
@@ -79,6 +92,20 @@
   EXPECT_NE(json.find("\"strip\""), std::string::npos);
 }
 
+TEST_F(SimulatorTest, ASeedRepeatsItsDayAndAnotherSeedChangesIt) {
+  const std::string first = SeasonOnSeed("3");
+  // Noon to noon crosses one midnight, hence one 52-byte record.
+  ASSERT_EQ(first.size(), 52u);
+  EXPECT_EQ(SeasonOnSeed("3"), first);
+  for (const char* seed : {"4", "5"}) {
+    const std::string other = SeasonOnSeed(seed);
+    // A whole record of the same day, so that only its values can make the difference.
+    EXPECT_EQ(other.size(), 52u) << seed;
+    EXPECT_EQ(other.substr(0, 8), "24/01/08") << seed;
+    EXPECT_NE(other, first) << seed;
+  }
+}
+
 TEST_F(SimulatorTest, AnUnwatchedRunLeavesTheSameFilesAndWindowAsAWatchedOne) {
   TempDir watchedHome;
   CopyExampleHome(watchedHome.path());
